A seller who is a person has an eleven-digit tax number, and the text reader can return one, but reconciliation accepts only ten-digit numbers as valid. A correct eleven-digit reading is therefore replaced by any valid ten-digit number in the raw text, such as the buyer's, and a misread one is not repaired. With tax-number repair on, valid readings of both lengths should count equally. When the voted reading has eleven digits, eleven-digit numbers should be searched for and repaired before ten-digit ones. Results where no reading has eleven digits must stay the same.

The tax number is picked in `vkn_sec`, and with `duzelt.vkn` on, every step there before the final vote assumes ten digits. Step 1 keeps only readings that pass `vkn_gecerli_mi`, which tests `metin.size() == 10`. Step 2 scans the raw texts for runs of ten, and step 3 skips every reading whose size is not 10. An eleven-digit reading therefore has no effect until the final vote in step 4.

That would be acceptable if such readings never occurred, but the `vkn` field of `MetinAlanlari` is documented as 10 or 11 digits with the check digits not tested. `vergi_no_gecerli` also accepts both the company number and the person's number. The data and the validator already cover both lengths, and only the reconciliation leaves one of them out.

The worst result is a wrong number that looks right. Take the single reading "10000000146", whose check digits hold, and a raw text with "10000000146" and, further down, "1234567890". Today `gecerli` stays empty because the reading is eleven long. The scan passes over the eleven-character run, finds "1234567890" and returns it. If that second number is the buyer's, the invoice is assigned to the wrong party, and nothing in the result shows it. With the new lines, step 1 accepts "10000000146" and returns it at once.

The simplest fix would be to let `vkn_gecerli_mi` accept both lengths. I reject that because its contract is exactly ten ASCII digits, and `ilk_gecerli_vkn` and `vkn_taramasi` are defined in terms of it. All three are public, so their results have to stay as they are. I put the test in an internal helper, `numara_gecerli_mi`, that takes the wanted length, and `vkn_gecerli_mi` becomes a call to it with ten. Length and digits are still tested before `vergi_no_gecerli` is called, which matters because that function trims its input and this one must not.

In step 1 a reading now counts if it is valid at either length. The two branches for `duzelt.oy` can then become one call, `metin_oyu(gecerli, duzelt.oy)`. With the vote off, `metin_oyu` returns the first present value, and the first value in `gecerli` is the first valid reading, which is what `ilk_gecerli_vkn` gives for ten digits. An empty list still gives no value, so the search goes on as before.

Giving both lengths equal weight changes one case that a caller can notice. For the readings "10000000146" and "1234567890", in that order, the present lines drop the first and return "1234567890". The new lines see one vote each, and the tie goes to the earlier reading, so "10000000146" is returned. I think this is right, because both numbers pass their check digits and the length says nothing about which engine found the seller.

The raw texts need more care. If every scan looked for both lengths, an invoice with a damaged ten-digit seller number could suddenly get an eleven-digit number from elsewhere on the page. Today such an invoice ends with a repaired reading or with the plain vote. So something has to say which kind of number is wanted, and the best evidence is the reading itself. I take the vote over all readings, valid or not, and look for eleven digits only when the voted reading has that length.

In that case eleven digits are tried first and ten digits second. For each length the scan runs and then the one-digit repair, so steps 2 and 3 keep their order within a length. Running both scans before any repair would bring the original fault back: a misread eleven-digit number would lose to a valid ten-digit number in the raw text before its repair was even tried. The ten-digit pass stays as a fallback, because an eleven-digit reading may also be a company number with a stray digit.

A second example shows the repair. The reading is "10000000746", where the 1 before the last two digits was read as 7, and the raw text holds that same run and "1234567890". The present lines return "1234567890" from the scan. Without that second number they would return "10000000746" unrepaired, since step 3 skips it for its size. Under the new lines the reading is invalid, the eleven-digit scan finds nothing that passes, and the repair tries the look-alike digits. Only the change from 7 back to 1 satisfies both check digits, so the result is "10000000146".

The scan itself needs little. Its body moves into `numara_taramasi`, which takes the length, and `vkn_taramasi` stays as the ten-digit form under its public name and signature. The condition on the run loses its separate size test because `numara_gecerli_mi` makes the same test. The requirement of more than five real digits stays for both lengths. A run still has to match as a whole, so a ten-digit search cannot cut a number out of an eleven-digit run, nor the reverse.

The repair loop becomes `tek_onarim`, next to `rakam_varyantlari`, whose variants it filters. It keeps the rule that a reading with several passing variants is passed over, because nothing tells which one was printed. An eleven-digit number has two check digits, so I expect fewer accidental passes there than with ten digits, but the rule costs nothing and the same code serves both lengths.

One ambiguity remains, and it is the same one that ten-digit numbers already have. If the seller's number is misread in every text and another valid number of the same length stands in the raw text, the scan returns that other number before any repair. Changing this would mean reordering steps 2 and 3, which would also change results for company invoices. That is a separate decision, so I leave the order alone.

When no reading has eleven digits, the outcome does not move. `gecerli` holds the same values as before, the voted reading cannot be eleven long, and the loop runs once with ten, which is the old step 2 followed by the old step 3. Having no reading at all works the same way. The vote is now computed at the top of `vkn_sec` and reused, both for the case where `duzelt.vkn` is off and for step 4, so these two returns give what they give now.

Tests should pin down the two examples above, each with "1234567890" in the raw text, and the tie between a valid reading of each length in both orders and with `oy` off. One more case should give an eleven-digit reading that has no passing variant and check that the ten-digit number from the raw text is still returned. The opposite guard matters just as much: an unrepairable ten-digit reading with "10000000146" in the raw text must still come back as read. `vkn_taramasi` should also ignore "10000000146", so that its ten-digit contract is fixed by a test.

@@ -70,6 +70,19 @@
     }
 }
 
+// The two kinds of tax number are told apart by their length: a company's has ten digits, a
+// person's eleven.
+constexpr std::size_t sirket_uzunlugu = 10;
+constexpr std::size_t sahis_uzunlugu = 11;
+
+// Exactly the given number of ASCII digits, with check digits that hold. Length and digits are
+// tested first, because vergi_no_gecerli trims its text and takes either kind. Nothing is trimmed
+// here: a leading blank makes the number invalid.
+bool numara_gecerli_mi(std::string_view metin, std::size_t uzunluk) {
+    return metin.size() == uzunluk && std::all_of(metin.begin(), metin.end(), ascii_rakam) &&
+           belge::vergi_no_gecerli(metin);
+}
+
 // A character of a tax-number run: its digit and whether it was one, or none.
 std::optional<std::pair<char, bool>> vkn_karakteri(char c) {
     if (ascii_rakam(c)) return std::pair{c, true};
@@ -87,9 +100,8 @@
 }  // namespace
 
 bool vkn_gecerli_mi(std::string_view metin) {
-    // Length and digits are tested first, so vergi_no_gecerli is handed exactly ten ASCII digits.
-    // Nothing is trimmed: a leading blank makes the number invalid.
-    return metin.size() == 10 && std::all_of(metin.begin(), metin.end(), ascii_rakam) && belge::vergi_no_gecerli(metin);
+    // Only the company's number; vkn_sec takes a person's as well.
+    return numara_gecerli_mi(metin, sirket_uzunlugu);
 }
 
 std::optional<std::string> ilk_gecerli_vkn(std::span<const std::optional<std::string>> metinler) {
@@ -120,6 +132,26 @@
     }
     return v;
 }
+
+namespace {
+
+// The repair of the first reading of the given length that has exactly one one-digit variant with
+// check digits that hold. Readings of another length are passed over.
+std::optional<std::string> tek_onarim(std::span<const std::optional<std::string>> okumalar, std::size_t uzunluk) {
+    for (const auto& o : okumalar) {
+        if (!o || o->size() != uzunluk || !std::all_of(o->begin(), o->end(), ascii_rakam)) continue;
+        std::vector<std::string> gecen;
+        for (std::string& v : rakam_varyantlari(*o))
+            if (numara_gecerli_mi(v, uzunluk) && std::find(gecen.begin(), gecen.end(), v) == gecen.end())
+                gecen.push_back(std::move(v));
+        // With several passing variants nothing tells which one was printed, so the reading is
+        // passed over and the next one tried.
+        if (gecen.size() == 1) return gecen.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Lists the amounts as read at cost 0, then their one-digit variants at cost 2. ekle ignores a
 // value that is already listed, so all readings must go in first; in a single loop, an amount that
@@ -195,20 +227,22 @@
     return s;
 }
 
+namespace {
+
 // Joins neighbouring digits and look-alike letters into runs and keeps the runs that are valid
-// numbers. A number is listed once per text but again for another text, so a vote over the result
-// counts texts, not mentions.
-std::vector<std::string> vkn_taramasi(std::span<const std::string> ham_metinler) {
+// numbers of the given length. A number is listed once per text but again for another text, so a
+// vote over the result counts texts, not mentions.
+std::vector<std::string> numara_taramasi(std::span<const std::string> ham_metinler, std::size_t uzunluk) {
     std::vector<std::string> bulunan;
     for (const std::string& metin : ham_metinler) {
         std::vector<std::string> bu_metinde;
         std::string kosu;
         std::size_t rakam = 0;
         auto bitir = [&] {
-            // The run must be ten long as a whole, so no number is cut out of a longer one. At
-            // least six characters must have been real digits, or a word of look-alike letters
-            // could pass.
-            if (kosu.size() == 10 && rakam > 5 && vkn_gecerli_mi(kosu) &&
+            // The run must have the wanted length as a whole, so no number is cut out of a longer
+            // one. At least six characters must have been real digits, or a word of look-alike
+            // letters could pass.
+            if (rakam > 5 && numara_gecerli_mi(kosu, uzunluk) &&
                 std::find(bu_metinde.begin(), bu_metinde.end(), kosu) == bu_metinde.end())
                 bu_metinde.push_back(kosu);
             kosu.clear();
@@ -229,33 +263,39 @@
     return bulunan;
 }
 
+}  // namespace
+
+std::vector<std::string> vkn_taramasi(std::span<const std::string> ham_metinler) {
+    return numara_taramasi(ham_metinler, sirket_uzunlugu);
+}
+
 std::optional<std::string> vkn_sec(std::span<const std::optional<std::string>> okumalar,
                                    std::span<const std::string> ham_metinler, const DuzeltmeAyari& duzelt) {
-    if (!duzelt.vkn) return metin_oyu(okumalar, duzelt.oy);
-    // 1. Readings whose check digits hold.
+    // The vote of all readings, valid or not.
+    const std::optional<std::string> oylanan = metin_oyu(okumalar, duzelt.oy);
+    if (!duzelt.vkn) return oylanan;
+    // 1. Readings of either kind whose check digits hold.
     std::vector<std::optional<std::string>> gecerli;
     for (const auto& o : okumalar)
-        if (o && vkn_gecerli_mi(*o)) gecerli.push_back(o);
-    // With no valid reading both branches give an empty result, and the search goes on to the raw
-    // texts.
-    if (auto v = duzelt.oy ? metin_oyu(gecerli, true) : ilk_gecerli_vkn(okumalar)) return v;
-    // 2. A valid number in the raw texts; one found in two texts beats one found in a single text.
-    const auto taranan = vkn_taramasi(ham_metinler);
-    std::vector<std::optional<std::string>> tarananlar(taranan.begin(), taranan.end());
-    // This vote ignores duzelt.oy; on a tie the number from the earlier text wins.
-    if (auto v = metin_oyu(tarananlar, true)) return v;
-    // 3. A reading with exactly one one-digit variant that passes.
-    for (const auto& o : okumalar) {
-        if (!o || o->size() != 10 || !std::all_of(o->begin(), o->end(), ascii_rakam)) continue;
-        std::vector<std::string> gecen;
-        for (std::string& v : rakam_varyantlari(*o))
-            if (vkn_gecerli_mi(v) && std::find(gecen.begin(), gecen.end(), v) == gecen.end()) gecen.push_back(std::move(v));
-        // With several passing variants nothing tells which one was printed, so the reading is
-        // passed over and the next one tried.
-        if (gecen.size() == 1) return gecen.front();
-    }
-    // 4. The vote of all readings, valid or not.
-    return metin_oyu(okumalar, duzelt.oy);
+        if (o && (numara_gecerli_mi(*o, sirket_uzunlugu) || numara_gecerli_mi(*o, sahis_uzunlugu))) gecerli.push_back(o);
+    // With no valid reading the result is empty, and the search goes on to the raw texts.
+    if (auto v = metin_oyu(gecerli, duzelt.oy)) return v;
+    // A person's number is looked for only if the voted reading has its length, and then before a
+    // company's: a valid company number in the raw texts may be the buyer's.
+    std::vector<std::size_t> uzunluklar{sirket_uzunlugu};
+    if (oylanan && oylanan->size() == sahis_uzunlugu) uzunluklar.insert(uzunluklar.begin(), sahis_uzunlugu);
+    for (const std::size_t uzunluk : uzunluklar) {
+        // 2. A valid number in the raw texts; one found in two texts beats one found in a single
+        // text.
+        const auto taranan = numara_taramasi(ham_metinler, uzunluk);
+        const std::vector<std::optional<std::string>> tarananlar(taranan.begin(), taranan.end());
+        // This vote ignores duzelt.oy; on a tie the number from the earlier text wins.
+        if (auto v = metin_oyu(tarananlar, true)) return v;
+        // 3. A reading with exactly one one-digit variant that passes.
+        if (auto v = tek_onarim(okumalar, uzunluk)) return v;
+    }
+    // 4. Nothing valid was found: the voted reading as it is.
+    return oylanan;
 }
 
 }  // namespace uzlasma
